Several checks on `lastMemError` in the fallback handle tests can pass on a value that an earlier operation left behind. A disposal that reports nothing still looks like a success, and so does a data block failure that reports nothing, because the master block failure has just reported the same code. Those checks should hold only when the operation under test reports its own result. The tests should also pin that a success replaces an earlier error, and what disposing reports when a handle meets a suite that did not make it. The library's behaviour stays as it is.

`lastMemError` is a global that the fallback's allocate and dispose set. Its documented values are 0, -108, -109 and -50. It is not cleared between operations or between tests, so reading it tells me the result of the last operation that wrote to it, which need not be the operation I have just called. Several checks in these tests assume that the two are the same.

The clearest case is the disposal at the end of the test that allocates 40 bytes. The allocation is expected to leave `noErr`, and the disposal is then expected to leave `noErr` as well. If `DisposePluginHandle` stopped writing `lastMemError` on success, the value would still be 0 from the allocation and the check would pass. The allocation check has the same weakness one step earlier, since a global `int16` that nothing has written yet is probably 0 at that point.

The failure test has the same flaw with a different value. It makes the master block fail and expects `memFullErr`, then makes the data block fail and expects `memFullErr` again. After the first failure the variable holds -108. If the second failure path returned null without writing a result, the variable would still hold -108, and the second check would pass. That second path is the more delicate one, because it also has to release the master block.

The foreign handle test ends in the same way. It allocates a handle of 4 bytes, disposes of it and then reads `noErr` once. Either of the two calls could have produced that value, so one of them could report nothing without the test noticing. The `paramErr` check earlier in that test is sounder, because a preceding success would have left a different value, but it still depends on what ran before it.

The remedy is to put a value into `lastMemError` that the fallback never reports, immediately before the operation under test. I choose 1, which is none of the four documented results. Two small helpers do this, one around `NewPluginHandle` and one around `DisposePluginHandle`. They pass their arguments straight through, so the code under test runs exactly as it does today.

Take the disposal of the 40-byte handle with numbers. Today the variable is 0 before the call, and a disposal that writes nothing leaves 0, which equals `noErr`. With the helper the variable is 1 before the call, so a silent disposal leaves 1 and the comparison with 0 fails. A correct disposal writes 0 in both cases and passes in both.

The data block failure works out the same way. Today the variable is -108 before the second allocation, and a silent failure leaves -108, which the check accepts. With the helper the variable is 1 before each attempt, so only a failure that really writes -108 satisfies the comparison. Both attempts now run through one loop over 0 and 1 allowed allocations, because the expectations are identical. The loop also compares the number of live blocks after each attempt rather than once after both, so a leak is attributed to the attempt that caused it.

I considered assigning `noErr` before each call instead, since that is the usual way to clear an error variable. It would help the failure checks but not the success checks, because a silent success would then look exactly like a reported one. I also considered a test fixture that sets the variable once per test. That does not help either, since the stale values I worry about mostly come from an earlier call inside the same test. The reset has to sit next to each call.

In a few places I deliberately do not use the allocation helper. After the two failures, after a refused foreign handle and after disposing null, the next allocation starts from a real error: -108, -50 and -109 respectively. A plain `NewPluginHandle` followed by a check for `noErr` then shows that the success replaces that particular error. That is what code reading `lastMemError` after a successful allocation relies on, and a real leftover error is a better starting point there than an artificial one.

The foreign handle test gains one more situation. While the fallback has a live handle of its own, I dispose of the foreign one a second time and expect `paramErr` again, with the fallback's handle still recognised and two more system blocks alive than at the start. The two blocks are the master block and the data block. Only the disposal of the fallback's own handle brings the count back, and its result is checked separately from that of the allocation.

The test that mixes allocators checks host call counts and live blocks but never the reported result. A handle made without a suite and disposed of with the host's usable suite goes back to the fallback, so `lastMemError` should be `noErr`. The reverse case belongs there too: a host handle disposed of without any suite should give `paramErr`, leave `disposeCalls` at 0 and leave one live host handle. The host's own procedure can then still release it, which brings `liveHandles` to 0.

These expectations rest on the contract declared for the handle services: -50 is for a handle that the fallback did not make, and a success is reported as 0. The present checks already ask for `paramErr` on a foreign handle and for null when a host handle is locked without a suite, so the host handle case follows from the same rule. I still have to run the tests to confirm that the allocation writes 0 on success rather than merely leaving it alone, but both the declaration and the present check say that it should.

Resetting the global from the tests has little risk. The variable is declared `extern` and is not const, so a test may assign it, and every helper call is followed by an operation that should overwrite the value. The failure limit needs more care: it has to go back to -1 before the allocation that is expected to succeed, and before any `ASSERT_NE` that could leave the test early. In the failure test the limit is lifted directly after the loop, so a failed assertion cannot leave later tests without memory.

What the tests should pin down is therefore the result of each checked operation, not just the value the variable happens to hold. The existing expectations on handles, block counts and host calls keep their values, and no library code has to change. If one of the sharper checks did fail, it would point at an operation that forgets to report, which is exactly what the present checks let through.

@@ -9,6 +9,22 @@
 #include "host/SystemMemoryNative.h"
 
 namespace {
+
+// lastMemError keeps the result of the fallback operation that reported last, in this
+// test or in an earlier one. The two helpers below overwrite it before the operation
+// with a value that the fallback never reports, so that a check after them is met only
+// by the result of that very operation.
+constexpr int16 kNoMemResult = 1;
+
+Handle NewWithFreshResult(const HandleProcs* procs, int32 size) {
+  lastMemError = kNoMemResult;
+  return NewPluginHandle(procs, size);
+}
+
+void DisposeWithFreshResult(const HandleProcs* procs, Handle handle) {
+  lastMemError = kNoMemResult;
+  DisposePluginHandle(procs, handle);
+}
 
 TEST(HandleProcsUsable, FollowsEachRule) {
   SimulatedHost host;
@@ -41,7 +57,7 @@
 
 TEST(FallbackHandles, GiveZeroedDataAndTheMark) {
   FailSystemMemoryAfter(-1);
-  Handle h = NewPluginHandle(nullptr, 40);
+  Handle h = NewWithFreshResult(nullptr, 40);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(lastMemError, noErr);
   for (int i = 0; i < 40; ++i)
@@ -60,7 +76,7 @@
   EXPECT_EQ(LockPluginHandle(nullptr, h, true), *h);
   UnlockPluginHandle(nullptr, h);
   EXPECT_EQ(LockPluginHandle(nullptr, h, false), *h);
-  DisposePluginHandle(nullptr, h);
+  DisposeWithFreshResult(nullptr, h);
   EXPECT_EQ(lastMemError, noErr);
 }
 
@@ -80,14 +96,24 @@
 
 TEST(FallbackHandles, FailuresLeakNothing) {
   const long before = LiveSystemMemoryBlocks();
-  FailSystemMemoryAfter(0); // the master block fails
-  EXPECT_EQ(NewPluginHandle(nullptr, 8), nullptr);
-  EXPECT_EQ(lastMemError, memFullErr);
-  FailSystemMemoryAfter(1); // the data block fails: the master block is released
-  EXPECT_EQ(NewPluginHandle(nullptr, 8), nullptr);
-  EXPECT_EQ(lastMemError, memFullErr);
-  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
+  // With no allocation left the master block fails; with one left the data block fails
+  // and the master block is released. Each failure reports its own result.
+  for (int allocations : {0, 1}) {
+    FailSystemMemoryAfter(allocations);
+    EXPECT_EQ(NewWithFreshResult(nullptr, 8), nullptr) << allocations;
+    EXPECT_EQ(lastMemError, memFullErr) << allocations;
+    EXPECT_EQ(LiveSystemMemoryBlocks(), before) << allocations;
+  }
   FailSystemMemoryAfter(-1);
+  // The next success starts from the failure's result and replaces it.
+  ASSERT_EQ(lastMemError, memFullErr);
+  Handle h = NewPluginHandle(nullptr, 8);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(lastMemError, noErr);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before + 2);
+  DisposeWithFreshResult(nullptr, h);
+  EXPECT_EQ(lastMemError, noErr);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
 }
 
 TEST(FallbackHandles, ForeignHandlesAreNotFreed) {
@@ -96,15 +122,26 @@
   char data[16] = {};
   char* word = data;
   const long before = LiveSystemMemoryBlocks();
-  DisposePluginHandle(nullptr, &word);
+  DisposeWithFreshResult(nullptr, &word);
   EXPECT_EQ(lastMemError, paramErr);
   EXPECT_EQ(word, data);
   EXPECT_EQ(LiveSystemMemoryBlocks(), before);
+  // The next success starts from the refusal's result and replaces it.
   Handle own = NewPluginHandle(nullptr, 4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(lastMemError, noErr);
   EXPECT_TRUE(IsFallbackHandle(own));
-  DisposePluginHandle(nullptr, own);
+  // Refusing the foreign handle leaves the fallback's own one alive.
+  DisposeWithFreshResult(nullptr, &word);
+  EXPECT_EQ(lastMemError, paramErr);
+  EXPECT_EQ(word, data);
+  EXPECT_TRUE(IsFallbackHandle(own));
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before + 2);
+  // Disposing the own handle reports a result of its own, not the allocation's.
+  DisposeWithFreshResult(nullptr, own);
+  EXPECT_EQ(lastMemError, noErr);
   EXPECT_FALSE(IsFallbackHandle(own));
-  EXPECT_EQ(lastMemError, noErr);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
 }
 
 TEST(FallbackHandles, AreKnownByWhatTheSystemSaysOfThem) {
@@ -147,13 +184,21 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(LockPluginHandle(&host.procs, h, true), *h);
   UnlockPluginHandle(&host.procs, h);
-  DisposePluginHandle(&host.procs, h);
+  DisposeWithFreshResult(&host.procs, h);
+  EXPECT_EQ(lastMemError, noErr); // the fallback's result, although a suite was given
   EXPECT_EQ(host.lockCalls + host.unlockCalls + host.disposeCalls, 0);
   EXPECT_EQ(LiveSystemMemoryBlocks(), before);
-  // A host handle without a usable suite cannot be locked by anyone.
+  // A host handle without a usable suite cannot be locked by anyone. Disposing it is
+  // reported as an error, and the handle stays with the host.
   Handle hostMade = host.procs.newProc(8);
+  ASSERT_NE(hostMade, nullptr);
   EXPECT_EQ(LockPluginHandle(nullptr, hostMade, true), nullptr);
+  DisposeWithFreshResult(nullptr, hostMade);
+  EXPECT_EQ(lastMemError, paramErr);
+  EXPECT_EQ(host.disposeCalls, 0);
+  EXPECT_EQ(host.liveHandles, 1);
   host.procs.disposeProc(hostMade);
+  EXPECT_EQ(host.liveHandles, 0);
 }
 
 TEST(HostHandles, AreMeasuredAndReleasedUnderOneRule) {
@@ -192,8 +237,17 @@
 }
 
 TEST(FallbackHandles, DisposingNullIsHarmless) {
-  DisposePluginHandle(nullptr, nullptr);
+  const long before = LiveSystemMemoryBlocks();
+  DisposeWithFreshResult(nullptr, nullptr);
   EXPECT_EQ(lastMemError, nilHandleErr);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
+  // The next success starts from the null handle's result and replaces it.
+  Handle own = NewPluginHandle(nullptr, 4);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(lastMemError, noErr);
+  DisposeWithFreshResult(nullptr, own);
+  EXPECT_EQ(lastMemError, noErr);
+  EXPECT_EQ(LiveSystemMemoryBlocks(), before);
 }
 
 TEST(HostHandles, GoThroughTheSuite) {
